The localization tests check lookups in a resource bundle, but nothing calls `ex_translate`, the lookup that the application's own texts go through. The named fallback language is also barely tested: English is the only one ever passed. Of the words kept untranslated, "On" and "Off" are missing from the cases. A regression in any of these would go unnoticed and show users the wrong language. Please cover them, checking the returned texts and the warnings. Existing checks must stay as strict as they are, and the program itself must not change.

The lookup test runs a table of cases through `ex_localizedStringFrom`, always with the same library bundle, the table "translate" and the fallback "en". For each case it compares the returned text, the number of captured warnings and, where one is expected, the warning text. That is a good scheme, but it is tied to one bundle and one set of arguments. The loop is written directly into the test body, so no other lookup can use it.

The most important gap is `ex_translate`. Its header describes it as the lookup of the application's own texts, reading the main bundle's "translate" table and falling back to English. If it read the wrong bundle, or fell back to the wrong language, the library cases would still pass, because they hand their bundle in explicitly. This function therefore needs cases of its own.

The fixture cannot support such cases yet. The main bundle's English and French tables both hold the single entry "Note" = "Note". A correct lookup of "Note", a lookup in the wrong language and a lookup that finds nothing would all return "Note". I need at least one key whose text differs between the two languages, and one that exists in English only.

I give the English table "Score" = "A score" and "Chord" = "A chord", and the French table "Score" = "Partition". "Note" stays in both tables as it is. The tests that ask for the application locale depend on the language folders and probably not on the entries, so the additional entries should not disturb them. The info property list is not touched.

"Note" then becomes a useful edge case instead of a useless one. The header says that the fallback applies when the first lookup gives the key itself, and a French text equal to its key cannot be told apart from a missing one. Under French, `ex_translate("Note")` should therefore return "Note" and still produce the missing-translation warning. This behaviour is easy to overlook, so I want it written down as an explicit case.

To run the application cases under the same checks, I move the loop into a function, `expectLookups`, which takes the capture, the cases and the lookup to call. The alternative is to copy the loop into a second test, but the order of its steps matters: the size comparison has to be fatal before `back()` is called on the list. One copy of that logic is safer than two.

The lookup is passed as a `std::function` from a key to an optional string. The library test passes a lambda with its bundle, table and fallback, and the application test passes `ex_translate` itself, whose plain string result converts to the optional. That needs the `<functional>` header. A template parameter would also work, but the signature then would not say what a lookup has to return.

The running total must still begin at zero. I considered starting it at whatever the capture already holds, which would allow several calls in one test. However, that would hide a warning raised before the first lookup, and the present loop fails in that situation. So the function starts at zero, and its comment says that a test calls it once, before anything else that may warn.

For the existing library cases nothing changes in substance. Under French, "Both" still expects "Les deux" with the total at 0, "K" expects "English K" with the total at 1, and "Nowhere" brings it to 2. The "OK" case must leave it at 2. I add "On" and "Off" next to "OK" and "Auto", since the header names exactly these four words as kept untranslated, and only two of them are checked today.

As an example for the application texts, take "Chord" with French preferred. With the present tables neither language has the key, so the result could only be the key "Chord". With the new entries the French table still lacks it, so the lookup has to return "A chord" and log the warning naming "fr", "Chord" and "en". "Score", by contrast, returns "Partition" with no warning. The same "Chord" under English returns "A chord" with the total unchanged.

Two more application cases limit where the text may come from. A German user has no German folder in the main bundle, so English comes first, and "Score" gives "A score" without a warning. The key "K" has a text in the library bundle nested inside the main one but not in the main tables. Under English it must come back as "K", which shows that nested bundles are not searched.

The fallback argument needs a bundle with three languages, because a French user with a French fallback proves nothing. I write a small folder with English, French and German tables into the test's own resources folder. The user prefers German, then French. "Tempo" is missing in German and present in the other two, so without a named fallback it must give "A tempo" and not "Mouvement": the user's second language plays no part. "Rest" exists only in French, and with "fr" as the fallback it gives "Silence".

Two limits of the fallback belong in the same test. When "es" is named and the bundle has no Spanish folder, "Beat" must come back as the key, although English has "A beat". When the user's language is English there is no fallback at all, so "Rest" with "fr" gives "Rest". The number of warnings is 0 after the German text "Tone" is found, 3 after the three missing keys, and still 3 after the English lookup.

In this test I compare only the number of warnings and not their wording. The present checks fix the message for a fallback of "en" only, and I do not want to assert a text for other languages that I would merely be inferring. I also use a different key for each warning, so the count does not depend on repeated reports of one key. Finally, the comment at the top of the file should mention the shared function, because it explains how tests compare texts and warnings.

@@ -3,15 +3,17 @@
  * names and placeholder substitution, mostly against small resource folders written to disk. The
  * fixture builds a main bundle with a second bundle inside it, points the process-wide resources
  * directory at its parent folder and adds a capturing logger. A test can therefore compare both
- * the returned text and the warnings it caused. Preferred languages, resources directory and
- * current device are global state, so the fixture puts them back after a test. The last two tests
- * do without the fixture: one reads the shipped resources, the other needs no files.
+ * the returned text and the warnings it caused, and expectLookups() does so for a whole list of
+ * lookups. Preferred languages, resources directory and current device are global state, so the
+ * fixture puts them back after a test. The last two tests do without the fixture: one reads the
+ * shipped resources, the other needs no files.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <mutex>
 
 #include "BundleAdditions.h"
@@ -77,8 +79,11 @@
                                                   "<key>CFBundleName</key><string>Vindel</string>"
                                                   "<key>CFBundleShortVersionString</key><string>2.4</string>"
                                                   "<key>CFBundleVersion</key><string>311</string>"));
-        writeFile(main_ / "en.lproj/translate.strings", R"("Note" = "Note";)");
-        writeFile(main_ / "fr.lproj/translate.strings", R"("Note" = "Note";)");
+        // "Score" differs between the languages, "Chord" exists in English only, and the French text
+        // of "Note" equals its key.
+        writeFile(main_ / "en.lproj/translate.strings",
+                  "\"Note\" = \"Note\";\n\"Score\" = \"A score\";\n\"Chord\" = \"A chord\";\n");
+        writeFile(main_ / "fr.lproj/translate.strings", "\"Note\" = \"Note\";\n\"Score\" = \"Partition\";\n");
         const fs::path lib = main_ / "Lib.ios.bundle";
         writeFile(lib / "Info.plist", infoPlist("<key>CFBundleIdentifier</key><string>com.morvane.Lib.ios</string>"));
         // "K" and "Menu" exist in English only, while "Both" is in the two tables. Under French,
@@ -123,14 +128,36 @@
     std::optional<std::string> warning;
 };
 
+// Runs the cases in order through `lookup` and checks each text and the warning it caused. The count
+// starts at zero, so a test calls this once, before anything else that may warn.
+void expectLookups(WarningCapture& capture, const std::vector<LookupCase>& cases,
+                   const std::function<std::optional<std::string>(const std::string& key)>& lookup) {
+    // The capture is not cleared between cases, so this holds the running total.
+    std::size_t reported = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.languages.front() + " " + c.key);
+        fnd::setPreferredLanguages(c.languages);
+        EXPECT_EQ(lookup(c.key), c.expected);
+        const auto warnings = capture.warnings();
+        // Fatal on a mismatch, so back() below is not reached with an empty list.
+        ASSERT_EQ(warnings.size(), reported + (c.warning ? 1 : 0));
+        if (c.warning) {
+            EXPECT_EQ(warnings.back(), *c.warning);
+        }
+        reported = warnings.size();
+    }
+}
+
 TEST_F(LocalizationTest, UserLanguageThenEnglishWithOneWarningPerMissingTranslation) {
-    const LookupCase cases[] = {
+    const std::vector<LookupCase> cases = {
         {{"fr"}, "Both", "Les deux", std::nullopt},
         {{"fr"}, "K", "English K", R"(Missing translation for language "fr" for key "K", fallback to "en")"},
         // Missing in every table: the key itself, still reported.
         {{"fr"}, "Nowhere", "Nowhere", R"(Missing translation for language "fr" for key "Nowhere", fallback to "en")"},
         // The words kept untranslated are not reported.
         {{"fr"}, "OK", "OK", std::nullopt},
+        {{"fr"}, "On", "On", std::nullopt},
+        {{"fr"}, "Off", "Off", std::nullopt},
         {{"fr"}, "Auto", "Auto", std::nullopt},
         // An English user reads the English table and never falls back.
         {{"en", "fr"}, "K", "English K", std::nullopt},
@@ -141,21 +168,26 @@
     };
     auto bundle = lib();
     ASSERT_TRUE(bundle);
-    // The capture is not cleared between cases, so this holds the running total. After "Both" it
-    // is 0, after "K" 1, after "Nowhere" 2, and the "OK" case must leave it at 2.
-    std::size_t reported = 0;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.languages.front() + " " + c.key);
-        fnd::setPreferredLanguages(c.languages);
-        EXPECT_EQ(ex_localizedStringFrom(c.key, bundle, "translate", "en"), c.expected);
-        const auto warnings = capture_->warnings();
-        // Fatal on a mismatch, so back() below is not reached with an empty list.
-        ASSERT_EQ(warnings.size(), reported + (c.warning ? 1 : 0));
-        if (c.warning) {
-            EXPECT_EQ(warnings.back(), *c.warning);
-        }
-        reported = warnings.size();
-    }
+    expectLookups(*capture_, cases, [&](const std::string& key) {
+        return ex_localizedStringFrom(key, bundle, "translate", "en");
+    });
+}
+
+// The application's own texts follow the same rules, read from the main bundle.
+TEST_F(LocalizationTest, ApplicationTextsComeFromTheMainBundle) {
+    const std::vector<LookupCase> cases = {
+        {{"fr"}, "Score", "Partition", std::nullopt},
+        {{"fr"}, "Chord", "A chord", R"(Missing translation for language "fr" for key "Chord", fallback to "en")"},
+        // A French text equal to its key cannot be told from a missing one, so it is reported too.
+        {{"fr"}, "Note", "Note", R"(Missing translation for language "fr" for key "Note", fallback to "en")"},
+        {{"fr"}, "Nowhere", "Nowhere", R"(Missing translation for language "fr" for key "Nowhere", fallback to "en")"},
+        {{"fr"}, "Off", "Off", std::nullopt},
+        {{"en"}, "Chord", "A chord", std::nullopt},
+        {{"de"}, "Score", "A score", std::nullopt},
+        // Only the library bundle has a text for "K"; bundles inside the main one are not searched.
+        {{"en"}, "K", "K", std::nullopt},
+    };
+    expectLookups(*capture_, cases, ex_translate);
 }
 
 TEST_F(LocalizationTest, DefaultsTablesAndBundlesWithoutFallbackFolder) {
@@ -180,6 +212,30 @@
     // The two warnings come from "K" in the library bundle and "B" in the French-only one. "File"
     // and "A" were found in French, and the null and bare bundles report nothing.
     EXPECT_EQ(capture_->warnings().size(), 2u);
+}
+
+TEST_F(LocalizationTest, FallbackLanguageIsTheCallersAndNotTheUsersSecond) {
+    const fs::path folder = resources_ / "Three";
+    writeFile(folder / "en.lproj/translate.strings", "\"Tempo\" = \"A tempo\";\n\"Beat\" = \"A beat\";\n");
+    writeFile(folder / "fr.lproj/translate.strings", "\"Tempo\" = \"Mouvement\";\n\"Rest\" = \"Silence\";\n");
+    writeFile(folder / "de.lproj/translate.strings", "\"Tone\" = \"Ton\";\n");
+    auto three = fnd::Bundle::atPath(folder);
+    ASSERT_TRUE(three);
+
+    fnd::setPreferredLanguages({"de", "fr"});
+    EXPECT_EQ(ex_localizedStringFrom("Tone", three, std::nullopt, "fr"), "Ton");
+    EXPECT_EQ(capture_->warnings().size(), 0u);
+    // Without a named fallback it is English, although the user's second language has a text.
+    EXPECT_EQ(ex_localizedStringFrom("Tempo", three), "A tempo");
+    EXPECT_EQ(ex_localizedStringFrom("Rest", three, std::nullopt, "fr"), "Silence");
+    // No Spanish folder: the key, and not the English text.
+    EXPECT_EQ(ex_localizedStringFrom("Beat", three, std::nullopt, "es"), "Beat");
+    EXPECT_EQ(capture_->warnings().size(), 3u);
+
+    // An English user never falls back, whatever language the caller names.
+    fnd::setPreferredLanguages({"en"});
+    EXPECT_EQ(ex_localizedStringFrom("Rest", three, std::nullopt, "fr"), "Rest");
+    EXPECT_EQ(capture_->warnings().size(), 3u);
 }
 
 TEST_F(LocalizationTest, BundlesAreFoundInsideTheMainBundleOrByIdentifierAndKept) {
